The Bluetooth setting-file tests spell out what a refused file looks like separately in each test, and the copies have drifted apart. Most check the failure message and that the file name is left empty, but the final-line-break test checks only the message. A load that refuses a cut file yet keeps its name would pass there.

State the expected outcome of a refused file once and hold every refused parameter file in these tests to it. Do the same for the "taken without a message" check where it is repeated. No existing check may be lost or loosened.

The tests load a text through `loader.Load` and then judge the result. For a refused file the judgement has three parts: `Load` returns false, `loader.Shown()` holds exactly "Configuration file load is failed.", and `loader.info.datName` is empty. These parts are written out by hand after the load in the damaged-file loop, in the key-case loop and in the loop over files that name the agent's version. The message text itself stands in four places.

The fourth place, the loop that has `c.opens` and `c.data`, shows why this matters. Its refusal branch compares `Shown()` with the failure message and stops there; it never looks at `datName`. So the copies no longer say the same thing, and nothing marks the difference as deliberate. It looks like an omission rather than a decision.

I want one definition of "refused" and one of "taken", and the natural home for both is the loader struct, beside `Shown()`. It already holds the settings, the information record and the recorded boxes, so `ExpectRefused` and `ExpectTaken` need only the text to load. Doing the load inside them also ties the checks to the load they judge: a caller cannot run the message check against an earlier load.

I considered a single method with a bool for the expected result, since three of the loops carry such a flag. I prefer two methods, because two of those loops do more on success: one compares `connectData` with the case's value and the other runs `ReopenFault`. They would still branch on the flag after the call, so a bool parameter would save little and the call would read less clearly. Sharing only the message as a constant is the other option, but then each test would still have to remember the `datName` check, which is exactly what went wrong.

Take the text that is cut inside the key DATA, with `opens` false. Under the present lines `Load` must return false and `Shown()` must equal the one failure message. If the loader left a name in `info.datName`, the case would still pass. Under the new lines the same text goes to `ExpectRefused`, which makes the same two checks and then requires `datName` to be "". That stricter check should hold today, because the damaged-file loop already demands an empty name after its refusals, and a file without a complete DATA line is probably among them.

For a file that opens, take a case whose `data` is "reader-4711". At present the loop expects `Load` to return true, expects an empty list from `Shown()`, and compares `connectData` with that text. With `ExpectTaken` the first two checks move into the method and the comparison stays in the loop, since the expected text belongs to the case. The message that prints the boxes on an unexpected refusal moves with the load, so the key cases gain it too.

The loop over files naming the agent's version needs a little care. On success it checks only that `Load` returns true and says nothing about boxes. I do not want to introduce a claim about that path as a side effect of tidying, so its successful case keeps a plain `EXPECT_TRUE` on the load, now with the shown boxes in the failure text. Its refused cases go through `ExpectRefused` and keep all three checks.

In the key-case loop the order of work matters, because `ReopenFault` reads `user.dat` from the loader's folder, and that file is probably what `Load` writes. The load therefore has to come first, and it does: `ExpectTaken(text)` runs before the reopen check in the same branch. The script-file checks after the branch do not depend on which branch ran, so they need no change.

One cost of moving checks into a method is that gtest reports the method's line instead of the test's. The loops already set a `SCOPED_TRACE` for each case just before loading, with the file's ending, the case name or the key values, so a failure still names the text that caused it. The methods use the non-fatal `EXPECT_` macros as the loops do now, so one bad case does not hide the ones after it.

No new test is needed, since the existing cases exercise both methods for the families they run over. What they should pin down is that a refusal means the same three things wherever it is expected, and the final-line-break cases now take part in that. If the failure text or the rule about the name ever changes, there is one place to update for parameter files.

@@ -85,6 +85,18 @@
     for (const auto& m : box.shown) texts.push_back(m.text);
     return texts;
   }
+  // Loads `text` and expects it taken, with no message shown.
+  void ExpectTaken(const std::string& text) {
+    EXPECT_TRUE(Load(text)) << ::testing::PrintToString(Shown());
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+  }
+  // Loads `text` and expects it refused: the one failure message is shown
+  // and the information record names no file.
+  void ExpectRefused(const std::string& text) {
+    EXPECT_FALSE(Load(text));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Configuration file load is failed."});
+    EXPECT_EQ(info.datName, "") << "none of the file is taken";
+  }
 
   const FamilySample& sample;
   tarnel_test::TempFolder dir;
@@ -133,9 +145,7 @@
     ASSERT_GE(damaged.size(), 8u);
     for (const std::string& text : damaged) {
       SCOPED_TRACE("file ends: ..." + text.substr(text.size() - std::min<size_t>(24, text.size())));
-      EXPECT_FALSE(loader.Load(text));
-      EXPECT_EQ(loader.Shown(), std::vector<std::string>{"Configuration file load is failed."});
-      EXPECT_EQ(loader.info.datName, "") << "none of the file is taken";
+      loader.ExpectRefused(text);
     }
   }
 }
@@ -178,12 +188,11 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(loader.Load(c.text), c.opens) << ::testing::PrintToString(loader.Shown());
       if (c.opens) {
-        EXPECT_EQ(loader.Shown(), std::vector<std::string>{});
+        loader.ExpectTaken(c.text);
         EXPECT_STREQ(loader.settings->Bluetooth.connectData, c.data);
       } else {
-        EXPECT_EQ(loader.Shown(), std::vector<std::string>{"Configuration file load is failed."});
+        loader.ExpectRefused(c.text);
       }
     }
   }
@@ -282,13 +291,11 @@
       const bool taken = c.taken == Taken::Always ||
                          (c.taken == Taken::WithThirdSecurity && thirdSecurity) ||
                          (c.taken == Taken::WhereConnectionNotSent && !family.sendsFileConnection);
-      EXPECT_EQ(loader.Load(text), taken);
       if (taken) {
-        EXPECT_EQ(loader.Shown(), std::vector<std::string>{});
+        loader.ExpectTaken(text);
         EXPECT_EQ(ReopenFault(road, SettingFileKind::Parameters, loader.dir.File("user.dat")), "");
       } else {
-        EXPECT_EQ(loader.Shown(), std::vector<std::string>{"Configuration file load is failed."});
-        EXPECT_EQ(loader.info.datName, "") << "none of the file is taken";
+        loader.ExpectRefused(text);
       }
       const bool connectionOnly = std::all_of(c.keys.begin(), c.keys.end(), [](const auto& key) {
         return std::string_view(key.first) == "CONNECT" || std::string_view(key.first) == "DATA";
@@ -328,10 +335,10 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(loader.Load(c.text), c.taken);
-      if (!c.taken) {
-        EXPECT_EQ(loader.Shown(), std::vector<std::string>{"Configuration file load is failed."});
-        EXPECT_EQ(loader.info.datName, "") << "none of the file is taken";
+      if (c.taken) {
+        EXPECT_TRUE(loader.Load(c.text)) << ::testing::PrintToString(loader.Shown());
+      } else {
+        loader.ExpectRefused(c.text);
       }
     }
   }
